The interrupted-calls test fails every other call of all nine kinds (open, openat, symlink and so on) with EINTR during the same run. When one kind is not made again, the failure shows only a missing folder or a lost star, and the maintainer must work out which system call caused it. Please let the test interrupt one kind of call at a time as well, covering the same life of the private folder, so that a failure names the kind responsible. The existing run with every kind interrupted together must stay, with all its checks.

The stand-ins for the C library ask `interrupted` whether a call should fail, and `interrupted` consults one switch, the single atomic bool `armed`. Once `armed` is true, every kind of call on a private folder is subject to interruption. The bookkeeping beside it is already finer: `interruptedLast` and `interruptions` are arrays with one slot per kind, indexed by the same `call` value. The switch is the only part that cannot tell one kind from another.

That matters when the test fails. Suppose the bridge stops repeating one of these calls. The run then reports a refused folder list, a missing private folder or an error from a later calculation, while eight other kinds were failing with EINTR in the same run. The symptom does not point to the cause, and the maintainer has to narrow it down by hand. A run in which only one kind is interrupted gives that answer directly.

The natural step is to give `armed` the same shape as its neighbours: an array of atomic bools, one per kind. `interrupted` then tests `armed[call]` instead of `armed`, and the rest of its condition stays. I prefer this to a separate variable that names a chosen kind, because such a variable would need a special value for all kinds together, and the condition would need a further branch. With the array, the combined run sets each slot and the new run sets one.

Take the case where only the slot for `renameCall` is set and a private folder is opened. Under the present condition, `armed` has to be true for any rename to fail, so the first such open also returns with EINTR. Under the new condition, `armed[openCall]` is false, `interrupted` returns false at its first test and the open goes on to the kernel. The first rename still fails: `armed[renameCall]` is true, the path belongs to a private folder, and `interruptedLast[renameCall]` was false. The second rename finds that slot true, resets it and goes through.

The combined run has to keep its meaning. Where it sets `armed` to true, it now loops over the array and sets every slot, and where it cleared the flag, it clears every slot. With all slots true, `!armed[call]` is false for every kind, just as `!armed` was, so the same calls are interrupted in the same alternation. Its expectations stay as they are.

The single-kind runs should not share one process. The delta T table is read once per thread by the library, and setting a path leaves a private folder behind in the process, so a second run would not begin where the first did. `runInChild` exists for work that must not touch the test's process, so I fork one child per kind. In the child, changes to `XDG_RUNTIME_DIR`, `TMPDIR` and `parentFolder` need no restoring, and the counters start from the parent's untouched values.

This also decides where the new test goes. The combined test chooses data folders in the test process itself, and a child forked afterwards would inherit that state, including a private folder that belongs to its parent. I have not checked how the bridge treats such an inheritance, and the new test has no need to depend on it. So it goes ahead of the combined one, and its comment gives the reason so that nobody reorders the two casually.

Each child has to go through the whole sequence, since a short one would leave some kinds unused. It starts with a killed run whose folder the sweep removes, then chooses the data folders, asks for delta T, the Moon and a star, rewrites the star catalogue, asks for the star again and finally chooses the installed folders. Opening and sweeping probably account for `openat` and `unlinkat`, and the changed catalogue for `rename`. I do not rely on that guess, because the child also reports when the armed kind was never interrupted at all.

A child cannot use the assertion macros usefully, since their results would stay in its own copy of the test state. It returns text instead, as `runInChild` intends. `failuresWith` collects one line for every condition that does not hold, and the parent compares the whole text with an empty string. Where the bridge supplies an error message, that message goes into the line, so a failed Moon or star calculation explains itself. Where the preparation fails, the function returns at once, because the later findings would mean nothing.

An empty output alone is not proof of success. If `fork` fails, `runInChild` returns an empty string, a status of 0 and a pid of -1, which would look like a clean run. A child that crashes before writing also gives no text, though its status is then not 0. The parent therefore checks the pid and the status as well as the output, and adds the name from `callNames` to each of these checks, which is what makes the failure point at the kind.

The scratch folders are created by the parent, a fresh pair for each kind. That way their destructors run even when a child dies midway, and whatever private folder the child leaves on `_exit` goes with the scratch folder that holds it. The child repeats some of the preparation found in the combined test. I accept that here: one version records failures as text and the other asserts, and moving the combined test's steps into shared code would disturb a test that is meant to stay as it stands.

The checks themselves ask for nothing new of the bridge. With `symlink` alone armed, for example, the delta T for 1 January 2024 must still be 69.25 / 86400.0 from the table, the Moon must come from the data files, and the killed run's folder must be gone. These are the same outcomes the combined run expects under heavier interruption. If each interrupted call is simply made again, interrupting one kind and leaving the others alone should lead to the same results.

@@ -3,9 +3,10 @@
 // taken for a failure that lost the folder, a copy or a sweep.
 //
 // This binary stands in for the C library's calls that make, fill, sweep and
-// remove the private folders: while armed, every other call on such a folder
-// (or on the folder holding them) fails with EINTR, and each other call goes
-// on to the kernel.
+// remove the private folders: while a kind of call is armed, every other call of
+// that kind on such a folder (or on the folder holding them) fails with EINTR,
+// and each other call goes on to the kernel. The kinds are armed one at a time,
+// or all together.
 
 #include "platform/core/swiss_ephemeris.h"
 #include "support/child_process.h"
@@ -42,7 +43,8 @@
 constexpr std::array<const char*, calls> callNames = {"open",    "openat", "symlink",  "link", "rename",
                                                       "mkdtemp", "unlink", "unlinkat", "rmdir"};
 
-std::atomic<bool> armed{false};
+// The kinds of call being interrupted.
+std::array<std::atomic<bool>, calls> armed{};
 std::array<std::atomic<bool>, calls> interruptedLast{};
 std::array<std::atomic<int>, calls> interruptions{};
 // The folder holding the private folders, itself interrupted when opened.
@@ -54,7 +56,7 @@
 
 // Whether this call fails with EINTR: every other one on a private folder while armed.
 bool interrupted(Call call, bool onAPrivateFolder) {
-    if (!armed || !onAPrivateFolder || interruptedLast[call].exchange(false)) return false;
+    if (!armed[call] || !onAPrivateFolder || interruptedLast[call].exchange(false)) return false;
     interruptedLast[call] = true;
     ++interruptions[call];
     errno = EINTR;
@@ -152,7 +154,66 @@
 const std::string aldebaranLine =
     "Aldebaran  ,alTau,ICRS,04,35,55.23907,+16,30,33.4885,63.45,-188.94,54.26,48.94,0.86, 16,  629\n";
 
+// A life of the private folder in this process, a child's, while `call` alone is
+// interrupted: what went wrong, a line each.
+std::string failuresWith(std::size_t call, const fs::path& runtime, const fs::path& data) {
+    std::string failures;
+    const auto expect = [&failures](bool held, const std::string& otherwise) {
+        if (!held) failures += otherwise + "\n";
+    };
+    parentFolder = runtime.string();
+    if (::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0 || ::unsetenv("TMPDIR") != 0) return "no environment";
+    std::ofstream(data / "sedeltat.txt") << "2024 69.25\n";
+    std::ofstream(data / "sefstars.txt") << aldebaranLine;
+    const auto killed = testsupport::runInChild([] {
+        setEphemerisPath(std::nullopt);
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    const auto left = foldersOf(runtime, killed.pid);
+    if (left.size() != 1) return "the killed run did not leave one folder";
+
+    armed[call] = true;
+    removeLeftoverFolders();
+    expect(setEphemerisPath(data.string() + ":" + std::string(installedEphemerisPath())), "the folders were refused");
+    const auto first = foldersOf(runtime, ::getpid());
+    const double julianDay = swisseph::julianDay(2024, 1, 1, 0.0);
+    expect(deltaT(julianDay) == 69.25 / 86400.0, "delta T is not the table's");
+    const auto moon = calculateUT(julianDay, body::moon, flag::speed);
+    const auto* position = std::get_if<Position>(&moon);
+    expect(position != nullptr && !position->usedMoshier(), "the Moon is not from the data files: " + errorOf(moon));
+    const std::string star = errorOf(fixedStar("Aldebaran", julianDay, flag::speed));
+    expect(star == "no error", "the star: " + star);
+    std::ofstream(data / "sefstars.txt") << "# changed\n" << aldebaranLine;
+    const std::string starAgain = errorOf(fixedStar("Aldebaran", julianDay, flag::speed));
+    expect(starAgain == "no error", "the star of the changed catalogue: " + starAgain);
+    expect(setEphemerisPath(std::string(installedEphemerisPath())), "the installed folders were refused");
+    const auto second = foldersOf(runtime, ::getpid());
+    armed[call] = false;
+
+    expect(!fs::exists(left.front()), "the killed run's folder was not swept");
+    expect(first.size() == 1 && second.size() == 1 && first != second, "not one new private folder for each choice");
+    expect(interruptions[call] > 0, "the call was never interrupted");
+    return failures;
+}
+
 } // namespace
+
+// One kind of call interrupted at a time, so that a failure names the kind that
+// is not made again. This test comes first: its children are forked before this
+// process has a private folder of its own.
+TEST(InterruptedCalls, EachKindAloneIsMadeAgain) {
+    for (std::size_t call = 0; call < calls; ++call) {
+        const testsupport::ScratchFolder runtime("interrupted-runtime");
+        const testsupport::ScratchFolder data("interrupted-data");
+        ASSERT_TRUE(runtime.made() && data.made());
+        const auto child =
+            testsupport::runInChild([&] { return failuresWith(call, runtime.path(), data.path()); });
+        EXPECT_GT(child.pid, 0) << callNames[call];
+        EXPECT_EQ(child.status, 0) << callNames[call];
+        EXPECT_EQ(child.output, "") << callNames[call] << " interrupted alone";
+    }
+}
 
 // The folder made, the planetary files linked, the delta T table and star
 // catalogue copied (and the catalogue's copy replaced), a killed run's folder swept and a folder no longer used
@@ -177,7 +238,7 @@
     const auto left = foldersOf(runtime.path(), killed.pid);
     ASSERT_EQ(left.size(), 1u);
 
-    armed = true;
+    for (auto& kind : armed) kind = true;
     removeLeftoverFolders();
     const bool chosen = setEphemerisPath(folders);
     const auto first = foldersOf(runtime.path(), ::getpid());
@@ -191,7 +252,7 @@
     // The first folder goes with the gathering that made it.
     const bool chosenAgain = setEphemerisPath(std::string(installedEphemerisPath()));
     const auto second = foldersOf(runtime.path(), ::getpid());
-    armed = false;
+    for (auto& kind : armed) kind = false;
 
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(chosenAgain);
